The tests that talk TLS to a localhost server repeat the same preparation in four places: pick the certificate and key files, point RAVOVE_HTTPS_CA at the test CA, and build the https://localhost address from the port. Two of those tests also clear the variable by hand on their last line, so a fatal assertion before it leaves the setting behind for whatever runs next in the process. Please have this preparation stated once, with the CA setting lasting exactly as long as the server it belongs to. What the tests request and check should stay the same.

Four places start an HTTPS server for localhost, and each repeats the same steps. They pass a `.pem` and a `.key` from `local.dir` to `HttpsServer`, set `RAVOVE_HTTPS_CA` to the `ca.pem` of the same folder, and join `"https://localhost:"` with the port and a path. These places are `ManyRecordsOverTls`, the long download test, and two branches of the trust test that run in a forked child. The steps belong together, because a server whose CA is not the configured one only yields a trust error.

The repetition also hides a small defect. `ManyRecordsOverTls` clears the variable with `unsetenv` as its very last statement, and two lines above it stands `ASSERT_FALSE(g_progress.empty())`. A failing `ASSERT_` macro returns from the test function, so the `unsetenv` is skipped. The variable then names a `ca.pem` in a temporary folder that is removed when `local` is destroyed. The long download test has the same shape, with its `unsetenv` after the loop, so any fatal assertion inside the loop would have the same effect. Later tests in the process would then start with a stale CA path, and one real failure could probably cause confusing secondary ones.

The natural fix is a small type that derives from `HttpsServer`, sets the variable in its constructor and clears it in its destructor. I call it `LocalTlsServer`. It takes the `TestCerts`, the base name of the certificate, the status and the body, and it offers `url(path)` in the same way `RawServer` does. Deriving keeps `server.port` available, so the `ASSERT_NE(server.port, 0)` checks remain as they are. The base constructor runs first, so the variable is still set after the server has started, which is the present order.

I consider two alternatives. A gtest fixture with `TearDown` would also clear the variable reliably, but it would not help the trust test, whose servers are created inside a forked child and differ by scenario. A guard for the variable alone would fix the early return, yet the file names and the address would still be spelled out four times. Letting the type own its `TestCerts` is no good either: the trust test makes its certificates once in the parent and uses them in several children, so the certificates have to be passed in.

Two examples show that the inputs do not move. With the server on port 40123, `ManyRecordsOverTls` today builds `https://localhost:40123/` by concatenation, and `server.url("/")` gives the same text. In the trust test, scenario 1 today picks `cert` as `"self"` and opens `self.pem` and `self.key`; the new constructor receives `"self"` and appends the same two endings. For a long download case, the whole query from `/?size=` through `&gap=` becomes the argument of `url`, with the parameters in the same order.

Lifetimes need a little care. In the two plain tests `server` is declared after `local`, so it is destroyed first, and the variable is cleared before the certificate folder goes away. On an early return the same destructors run, which is exactly what is missing today. In the trust test the server lives in the branch's block, and the request completes inside that block, so the CA is in place for the whole exchange. Clearing the variable at the end of the block is new for these two branches, but the child only reports the status and error afterwards.

The default body needs a decision too. `HttpsServer` defaults it to `"fixture\n"`, and the long download test and the first two trust scenarios rely on that. I repeat the same default in the new constructor, so those calls still omit the argument. The public peer scenario stays on plain `HttpsServer`, because it uses the name `pub.test`, port 443 and another address, and bending a localhost helper to cover it would only add parameters.

No new test is needed, since this is test support and the existing assertions already exercise it. The trusted and the self-signed scenario together pin down that the right certificate pair and the right CA are used. The redirect scenario pins down that the 302 status and the target address reach the server.

@@ -519,6 +519,18 @@
     }
 }
 
+// An HTTPS server for "localhost" with one of the certificates in certs
+// ("server": signed by its test CA, "self": self-signed). The client trusts
+// that CA as long as the server lives, also when a failed check ends the test.
+struct LocalTlsServer : HttpsServer {
+    LocalTlsServer(const TestCerts& certs, const std::string& cert, int status, const std::string& body = "fixture\n")
+        : HttpsServer(certs.dir / (cert + ".pem"), certs.dir / (cert + ".key"), status, body) {
+        setenv("RAVOVE_HTTPS_CA", (certs.dir / "ca.pem").c_str(), 1);
+    }
+    ~LocalTlsServer() { unsetenv("RAVOVE_HTTPS_CA"); }
+    std::string url(const std::string& path) const { return "https://localhost:" + std::to_string(port) + path; }
+};
+
 // A body of many TLS records arrives whole and in order, in memory and in a
 // file (reads gather the records already received into one piece).
 TEST(HttpClient, ManyRecordsOverTls) {
@@ -526,10 +538,9 @@
     ASSERT_TRUE(local.ok);
     std::string body(100000, 0);
     for (size_t i = 0; i < body.size(); i++) body[i] = (char)('a' + (i * 7 + i / 251) % 26);
-    HttpsServer server(local.dir / "server.pem", local.dir / "server.key", 200, body);
+    LocalTlsServer server(local, "server", 200, body);
     ASSERT_NE(server.port, 0);
-    setenv("RAVOVE_HTTPS_CA", (local.dir / "ca.pem").c_str(), 1);
-    std::string url = "https://localhost:" + std::to_string(server.port) + "/";
+    std::string url = server.url("/");
     HttpResponse r;
     EXPECT_EQ(http_request("GET", url.c_str(), nullptr, nullptr, 0, 5000, kCap, &r), 200u) << r.error;
     EXPECT_EQ(std::string(r.body ? r.body : "", r.body_len), body);
@@ -542,7 +553,6 @@
     EXPECT_EQ(read_file_text(file), body);
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back().first, body.size());
-    unsetenv("RAVOVE_HTTPS_CA");
 }
 
 // The body of i % 251 that the fixture sends for "/?size=N".
@@ -561,9 +571,8 @@
 TEST(HttpClient, LongDownloadsOverTls) {
     TestCerts local("localhost");
     ASSERT_TRUE(local.ok);
-    HttpsServer server(local.dir / "server.pem", local.dir / "server.key", 200);
+    LocalTlsServer server(local, "server", 200);
     ASSERT_NE(server.port, 0);
-    setenv("RAVOVE_HTTPS_CA", (local.dir / "ca.pem").c_str(), 1);
     TempDir dir;
     std::string file = dir / "out.bin";
     struct Case {
@@ -583,9 +592,9 @@
         {200, 0, 0, 200, 22, 200, 0, "too slow"},
     };
     for (const Case& c : cases) {
-        std::string url = "https://localhost:" + std::to_string(server.port) + "/?size=" + std::to_string(c.size) +
-                          "&hold=" + std::to_string(c.hold) + "&pause=" + std::to_string(c.pause_ms) +
-                          "&pieces=" + std::to_string(c.pieces) + "&gap=" + std::to_string(c.gap_ms);
+        std::string url = server.url("/?size=" + std::to_string(c.size) + "&hold=" + std::to_string(c.hold) +
+                                     "&pause=" + std::to_string(c.pause_ms) + "&pieces=" + std::to_string(c.pieces) +
+                                     "&gap=" + std::to_string(c.gap_ms));
         uint64_t start = plat_now_ns();
         HttpResponse r;
         g_progress.clear();
@@ -604,7 +613,6 @@
         else EXPECT_LT(g_progress.back().first, c.size) << url;
         unlink(file.c_str());
     }
-    unsetenv("RAVOVE_HTTPS_CA");
 }
 
 // TLS in a private network: "localhost" on loopback and "pub.test" on the
@@ -635,21 +643,17 @@
             HttpResponse r;
             uint32_t status = 0;
             if (c.scenario <= 1) {
-                const char* cert = c.scenario == 0 ? "server" : "self";
-                HttpsServer server(local.dir / (std::string(cert) + ".pem"), local.dir / (std::string(cert) + ".key"), 200);
-                setenv("RAVOVE_HTTPS_CA", (local.dir / "ca.pem").c_str(), 1);
-                status = http_request("GET", ("https://localhost:" + std::to_string(server.port) + "/").c_str(), nullptr,
-                                      nullptr, 0, 5000, kCap, &r);
+                LocalTlsServer server(local, c.scenario == 0 ? "server" : "self", 200);
+                status = http_request("GET", server.url("/").c_str(), nullptr, nullptr, 0, 5000, kCap, &r);
             } else if (c.scenario == 2) {
                 HttpsServer server(pub.dir / "server.pem", pub.dir / "server.key", 200, "x", 443, "203.0.113.5");
                 setenv("RAVOVE_HTTPS_CA", (pub.dir / "ca.pem").c_str(), 1);
                 status = http_request("GET", "https://pub.test/", nullptr, nullptr, 0, 5000, kCap, &r);
             } else if (c.scenario == 4) {
                 RawServer plain(answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno"));
-                HttpsServer server(local.dir / "server.pem", local.dir / "server.key", 302, plain.url("/plain"));
-                setenv("RAVOVE_HTTPS_CA", (local.dir / "ca.pem").c_str(), 1);
-                status = (uint32_t)http_download(("https://localhost:" + std::to_string(server.port) + "/").c_str(),
-                                                 (dir / "out").c_str(), nullptr, 5000, kCap, nullptr, 0, nullptr, &r);
+                LocalTlsServer server(local, "server", 302, plain.url("/plain"));
+                status = (uint32_t)http_download(server.url("/").c_str(), (dir / "out").c_str(), nullptr, 5000, kCap,
+                                                 nullptr, 0, nullptr, &r);
                 if (touched(plain)) return 3;
             } else {
                 RawServer inside(answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno"));
